When an ASM answer contains a member of the wrong kind, reading stops with an exception, but whatever was read before it stays in the client. The authenticator table then holds part of a description, the registration table holds key IDs while its count says 0, and the stored assertion can be paired with an older scheme. Later requests can be built from these remains. We want each answer to take effect completely or not at all: after such a failure both tables are empty, and the stored assertion and scheme keep their previous values. Results for well-formed and refused answers stay as they are.

The three answer parsers write into the client's members while they are still reading the JSON. The readers they use, `text`, `flag`, `integer` and `member`, throw when a member has the wrong kind, and that can happen at any point of an answer. Whatever was assigned before the throw stays assigned. The comment on `readDescription` says as much: the fields read before the bad member are "already set".

This matters because the client object outlives a failed operation. There is one instance per process, and a type error is reported by the calling operation as a result code, so the next operation starts with the same tables. `Json_CreatMandatoryDereg` and `Json_CreatClearGetRegistration` take their values straight from entry 0 of those tables, and neither has a way to tell a complete entry from a partial one.

The registrations answer shows the problem most clearly. Suppose `appRegs` is a list of two elements: the first is an object with `appID` "app", `keyIDs` ["A","B"] and `userNames` ["u","v"], and the second is the plain text "x". Today the first element is written to `appRegs[0]`, and then `member` throws on "x". `appRegCount` is assigned after the loop, so it keeps its reset value, while `appRegs[0]` still holds both key IDs.

After that failure the count and the entries contradict each other. `Json_CreatMandatoryDereg(0)` checks its index against `keyIDs.size()`, not against `appRegCount`, so it builds a Deregister request for "A" from an answer that was reported as unreadable. With the new code the first element only reaches a local table, the exception discards that table, and the same call returns an empty string.

The GetInfo answer has the same weakness. Take one description with `authenticatorIndex` 3 and `asmVersions` ["1.0"], where the version should be an object. Today the index is stored before the version list throws, so `authenticators[0]` keeps index 3 with no proper versions, and `Json_CreatClearGetRegistration` sends 3. With the new code the table stays cleared after the exception, and that request carries 0, which is the value of a cleared entry.

`Json_ParseASMResponse` can produce a mixed pair. It assigns `assertion` first and `assertionScheme` second, so a failure while reading the scheme leaves the new assertion next to the scheme of an earlier answer. Those two values only make sense together, so I read both into a local `AuthenticationResponse` and move it into `authResponse` at the end. A failure in either member then leaves the earlier pair intact, just as a nonzero status already does.

The approach is to make every reader return a value and leave storing to the parser. `readDescription` returns an `AuthenticatorInfo` and no longer takes a reference to a table entry, and its three lists come from small functions that each return a complete fixed-size array. `readDescriptions` and `readRegistrations` build whole tables from these. Each parser assigns the result only after its reader has returned, so there is no point in between at which a type error could leave half an answer.

I considered the smaller alternative of catching the exception in each parser, clearing the table and rethrowing. It would fix the tables, but it needs a cleanup path in every parser, and `authResponse` would need a saved copy because its earlier content has to survive. It would also leave the readers writing into shared state, so the next parser written in that style would need the same care. Returning values makes the guarantee follow from the structure.

For GetInfo I have to decide what the table holds after a throw. Keeping the earlier descriptions is tempting, since a refused answer does that, but today the old entries are gone once the status check has passed, and that behaviour is documented in the comment. I keep it: the parser first assigns `clearedDescriptions()` and then the result of `readDescriptions(doc)`. The first assignment looks redundant on the successful path, but it is what removes the old entries when the reading throws, so it gets a comment.

Cleared descriptions need some care because `AsmVersionPair` defaults to version 1.0, while the parser fills unused version slots with 0.0. A value-initialised `AuthenticatorInfo` alone would therefore change what the unused entries contain. `clearedDescriptions` fills the versions of every entry with 0.0, and `readAsmVersions` starts from an array filled the same way, so both unused entries and unused slots inside a used entry keep the values they get now.

The supported extension list has a small rule of its own: an empty ID leaves its slot alone while the position still advances. Because the array in `readExtensionIDs` starts out empty, storing an empty text has the same result as skipping the slot, so the condition can go. The input "a", "", "c" still fills slots 0 and 2.

The limits stay as they are. Elements beyond `kMaxDescriptionList`, `kMaxAuthenticators` and `kMaxAppRegs` are ignored without an error today, and `boundedCount` expresses that rule once for all five loops. The count of registrations is that bounded number, so one registration more than `kMaxAppRegs` still gives a count of `kMaxAppRegs`. Key IDs and user names inside a registration have no limit now and get none. The order in which members are read and the trace output also stay, so a bad answer fails at the same member as before.

In `Json_ParseASMGetRegResponse` the call to `resetRegistrations` remains at the top, before the status check, because a refused answer must leave no earlier registrations behind. Its comment has to change, though: the reason it gives, that `push_back` would make the lists grow, no longer applies once whole entries are moved in. The cost of the design is one temporary table per registrations answer, two per GetInfo answer and one local record per assertion answer, which is small, and moving the records into place should not be able to fail because they consist of strings, vectors and plain numbers.

Tests should pin down the state after a type error, which takes an expected exception followed by a look at the members. For registrations I would use the two-element answer above and expect a count of 0, empty key IDs and "" from `Json_CreatMandatoryDereg(0)`. For GetInfo I would load a valid answer first, then the one with `asmVersions` ["1.0"], and expect an empty `aaid` and index 0 in entry 0. For the assertion I would expect both earlier values to survive an object in place of the scheme, which I still have to confirm `text` rejects. A valid short list after a longer one should also show cleared entries behind it.

@@ -3,10 +3,16 @@
 //   {"args": {...}, "asmVersion": {"major", "minor"}, "authenticatorIndex",
 //    "requestType"}
 // Answers: {"responseData": {...} or null, "statusCode": n}.
+// An answer is read completely into local records and stored only then, so a
+// member of the wrong kind does not leave part of an answer in the tables.
 #include "uafcore/client/ClientJson.h"
 #include "uafcore/client/clientFactory.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vesk::client;
 using namespace vesk::client::jsonread;
@@ -84,12 +90,71 @@
     {"akVersion", &AuthenticatorInfo::akVersion},
 };
 
-// Fills one table entry from one element of the answer's list. A member of the wrong kind throws
-// out of the ClientJson readers, leaving the fields read before it already set. The caller must
-// pass a freshly cleared entry, because list slots without a counterpart in the answer are not
-// written here.
-void readDescription(const Json::Value &e, AuthenticatorInfo &info)
-{
+// The number of elements to read from a list of the answer into an array of limit entries. The
+// elements from limit onwards are ignored without an error.
+Json::ArrayIndex boundedCount(const Json::Value &list, std::size_t limit)
+{
+    const Json::ArrayIndex count = elementCount(list);
+    return count < limit ? count : static_cast<Json::ArrayIndex>(limit);
+}
+
+// Every text of a list, in the answer's order and without a limit.
+std::vector<std::string> readTexts(const Json::Value &list)
+{
+    const Json::ArrayIndex count = elementCount(list);
+    std::vector<std::string> texts;
+    for (Json::ArrayIndex j = 0; j < count; ++j)
+        texts.push_back(text(element(list, j)));
+    return texts;
+}
+
+// This reader and the next two return the whole fixed-size list of a description. Slots without a
+// counterpart in the answer hold 0, an empty text or the version 0.0.
+std::array<uint16_t, kMaxDescriptionList> readAttestationTypes(const Json::Value &list)
+{
+    std::array<uint16_t, kMaxDescriptionList> types{};
+    const Json::ArrayIndex count = boundedCount(list, types.size());
+    for (Json::ArrayIndex j = 0; j < count; ++j) {
+        std::printf(" attestationTypes_obj i = %u \n", j);
+        types[j] = static_cast<uint16_t>(integer(element(list, j)));
+    }
+    return types;
+}
+
+std::array<std::string, kMaxDescriptionList> readExtensionIDs(const Json::Value &list)
+{
+    std::array<std::string, kMaxDescriptionList> ids{};
+    const Json::ArrayIndex count = boundedCount(list, ids.size());
+    for (Json::ArrayIndex j = 0; j < count; ++j) {
+        std::printf(" supportedExtensionIDs_obj i = %u \n", j);
+        // An empty ID looks like an unused slot, but j still advances, so positions are kept:
+        // "a", "", "c" fill slots 0 and 2.
+        ids[j] = text(element(list, j));
+    }
+    return ids;
+}
+
+std::array<AsmVersionPair, kMaxDescriptionList> readAsmVersions(const Json::Value &list)
+{
+    std::array<AsmVersionPair, kMaxDescriptionList> versions;
+    versions.fill(AsmVersionPair{0, 0});
+    const Json::ArrayIndex count = boundedCount(list, versions.size());
+    for (Json::ArrayIndex j = 0; j < count; ++j) {
+        std::printf(" asmVersion_obj i = %u \n", j);
+        // Each element is itself an object with both numbers; one that is neither an object nor
+        // null makes the keyed reader throw.
+        const Json::Value &pair = element(list, j);
+        versions[j].major = static_cast<uint16_t>(integer(pair, "major"));
+        versions[j].minor = static_cast<uint16_t>(integer(pair, "minor"));
+    }
+    return versions;
+}
+
+// Builds one description from one element of the answer's list. A member of the wrong kind throws
+// out of the ClientJson readers, and the record built so far is discarded with it.
+AuthenticatorInfo readDescription(const Json::Value &e)
+{
+    AuthenticatorInfo info;
     for (const TextField &f : kTextFields)
         info.*f.field = text(e, f.key);
     std::printf(" aaid string  = %s \n", info.aaid.c_str());
@@ -102,31 +167,61 @@
     // not fit the int32_t that integer returns.
     info.userVerification = integer64(e, "userVerification");
 
-    const Json::Value &attestation = member(e, "attestationTypes");
-    // The second condition guards the fixed-size array: elements from kMaxDescriptionList onwards
-    // are ignored without an error. The two loops below follow the same rule.
-    for (Json::ArrayIndex j = 0; j < elementCount(attestation) && j < kMaxDescriptionList; ++j) {
-        std::printf(" attestationTypes_obj i = %u \n", j);
-        info.attestationTypes[j] = static_cast<uint16_t>(integer(element(attestation, j)));
-    }
-    const Json::Value &extensions = member(e, "supportedExtensionIDs");
-    for (Json::ArrayIndex j = 0; j < elementCount(extensions) && j < kMaxDescriptionList; ++j) {
-        std::printf(" supportedExtensionIDs_obj i = %u \n", j);
-        const std::string id = text(element(extensions, j));
-        // An empty ID leaves its slot as it was while j still advances, so positions are kept:
-        // "a", "", "c" fill slots 0 and 2.
-        if (!id.empty())
-            info.supportedExtensionIDs[j] = id;
-    }
-    const Json::Value &versions = member(e, "asmVersions");
-    for (Json::ArrayIndex j = 0; j < elementCount(versions) && j < kMaxDescriptionList; ++j) {
-        std::printf(" asmVersion_obj i = %u \n", j);
-        // Each element is itself an object with both numbers; one that is neither an object nor
-        // null makes the keyed reader throw.
-        const Json::Value &pair = element(versions, j);
-        info.asmVersions[j].major = static_cast<uint16_t>(integer(pair, "major"));
-        info.asmVersions[j].minor = static_cast<uint16_t>(integer(pair, "minor"));
-    }
+    info.attestationTypes = readAttestationTypes(member(e, "attestationTypes"));
+    info.supportedExtensionIDs = readExtensionIDs(member(e, "supportedExtensionIDs"));
+    info.asmVersions = readAsmVersions(member(e, "asmVersions"));
+    return info;
+}
+
+using DescriptionTable = std::array<AuthenticatorInfo, kMaxAuthenticators>;
+
+// A table without any description. Its versions are 0.0, not the 1.0 of a default AsmVersionPair.
+DescriptionTable clearedDescriptions()
+{
+    DescriptionTable table{};
+    for (AuthenticatorInfo &info : table)
+        info.asmVersions.fill(AsmVersionPair{0, 0});
+    return table;
+}
+
+// The descriptions of a GetInfo answer; the entries behind them are cleared ones. Descriptions
+// beyond kMaxAuthenticators are dropped, and an empty list gives a cleared table.
+DescriptionTable readDescriptions(const Json::Value &doc)
+{
+    // The ASM nests the list once more inside the first element.
+    const Json::Value &list =
+        member(element(member(member(doc, "responseData"), "Authenticators"), 0), "Authenticators");
+    DescriptionTable table = clearedDescriptions();
+    const Json::ArrayIndex count = boundedCount(list, table.size());
+    for (Json::ArrayIndex i = 0; i < count; ++i) {
+        std::printf(" Authenticators_obj i = %u \n", i);
+        table[i] = readDescription(element(list, i));
+        std::printf("  i  end = %u \n", i);
+    }
+    return table;
+}
+
+// The entries and their number travel together, so they cannot be stored separately by mistake.
+struct RegistrationTable {
+    std::array<AppRegistration, kMaxAppRegs> entries{};
+    int32_t count = 0;
+};
+
+// With one registration more than kMaxAppRegs, the last is dropped and the count is kMaxAppRegs.
+RegistrationTable readRegistrations(const Json::Value &doc)
+{
+    const Json::Value &list = member(member(doc, "responseData"), "appRegs");
+    RegistrationTable table;
+    const Json::ArrayIndex count = boundedCount(list, table.entries.size());
+    for (Json::ArrayIndex k = 0; k < count; ++k) {
+        const Json::Value &e = element(list, k);
+        AppRegistration &reg = table.entries[k];
+        reg.keyIDs = readTexts(member(e, "keyIDs"));
+        reg.userNames = readTexts(member(e, "userNames"));
+        reg.appID = text(e, "appID");
+    }
+    table.count = static_cast<int32_t>(count);
+    return table;
 }
 
 }  // namespace
@@ -153,7 +248,8 @@
 }
 
 // Independent of requestInfo: the version is fixed and the user name empty. The index comes from
-// authenticators[0], so the description should have been read before this is called.
+// authenticators[0], so the description should have been read before this is called. A GetInfo
+// answer with a member of the wrong kind leaves that entry cleared, and the index sent is then 0.
 std::string clientFactory::Json_CreatClearGetRegistration()
 {
     Json::Value r(Json::objectValue);
@@ -166,7 +262,8 @@
 
 // Takes the key ID at position i of appRegs[0], so Json_ParseASMGetRegResponse must have filled
 // that entry. An index outside the list gives an empty string instead of a request: with two key
-// IDs, 0 and 1 give requests, 2 and -1 give "".
+// IDs, 0 and 1 give requests, 2 and -1 give "". After a refused or malformed registrations answer
+// the list is empty, so every index gives "".
 std::string clientFactory::Json_CreatMandatoryDereg(int32_t i)
 {
     const AppRegistration &reg = appRegs[0];
@@ -230,7 +327,8 @@
 }
 
 // A nonzero status returns before the table is touched, so a refused answer keeps the earlier
-// descriptions. After that check the old entries are gone, even if a malformed member then throws.
+// descriptions. After that check the old entries are gone. The new ones are stored together, so a
+// malformed member throws with the table cleared and not half filled.
 int32_t clientFactory::Json_ParseASMGetInfoResponse(const std::string &answer)
 {
     Json::Value doc;
@@ -238,28 +336,16 @@
     if (status != 0)
         return status;
 
-    // Every entry is cleared, not just those about to be filled; otherwise a shorter list would
-    // leave descriptions from an earlier answer behind it.
-    for (AuthenticatorInfo &info : authenticators) {
-        info = AuthenticatorInfo{};
-        info.asmVersions.fill(AsmVersionPair{0, 0});
-    }
-    // The ASM nests the list once more inside the first element.
-    const Json::Value &list =
-        member(element(member(member(doc, "responseData"), "Authenticators"), 0), "Authenticators");
-    const Json::ArrayIndex count = elementCount(list);
-    // Entries beyond kMaxAuthenticators are dropped. An empty list still returns 0, with the whole
-    // table cleared.
-    for (Json::ArrayIndex i = 0; i < count && i < kMaxAuthenticators; ++i) {
-        std::printf(" Authenticators_obj i = %u \n", i);
-        readDescription(element(list, i), authenticators[i]);
-        std::printf("  i  end = %u \n", i);
-    }
+    // The first assignment matters when readDescriptions throws: the descriptions of an earlier
+    // answer must not survive it. The second one replaces every entry, not just the filled ones.
+    authenticators = clearedDescriptions();
+    authenticators = readDescriptions(doc);
     return 0;
 }
 
-// Here the reset comes before the status check, unlike in Json_ParseASMGetInfoResponse. The lists
-// below are filled with push_back, so they would grow with each answer without it.
+// Here the reset comes before the status check, unlike in Json_ParseASMGetInfoResponse. After a
+// refused or malformed answer no registration is left, neither an earlier one nor a part of the
+// new ones.
 int32_t clientFactory::Json_ParseASMGetRegResponse(const std::string &answer)
 {
     resetRegistrations();
@@ -268,29 +354,15 @@
     if (status != 0)
         return status;
 
-    const Json::Value &list = member(member(doc, "responseData"), "appRegs");
-    const Json::ArrayIndex count = elementCount(list);
-    Json::ArrayIndex k = 0;
-    // k outlives the loop because it becomes the stored count: with one registration more than
-    // kMaxAppRegs, the last is dropped and the count is kMaxAppRegs.
-    for (; k < count && k < kMaxAppRegs; ++k) {
-        const Json::Value &e = element(list, k);
-        AppRegistration &reg = appRegs[k];
-        const Json::Value &keyIDs = member(e, "keyIDs");
-        for (Json::ArrayIndex j = 0; j < elementCount(keyIDs); ++j)
-            reg.keyIDs.push_back(text(element(keyIDs, j)));
-        const Json::Value &userNames = member(e, "userNames");
-        for (Json::ArrayIndex j = 0; j < elementCount(userNames); ++j)
-            reg.userNames.push_back(text(element(userNames, j)));
-        reg.appID = text(e, "appID");
-    }
-    // Written last, once every entry has been read without an exception.
-    appRegCount = static_cast<int32_t>(k);
+    // Entries and count are written once every entry has been read without an exception.
+    RegistrationTable table = readRegistrations(doc);
+    appRegs = std::move(table.entries);
+    appRegCount = table.count;
     return 0;
 }
 
 // Returns the ASM's own status, which loggedAsmOperation translates to a result code. On a nonzero
-// status authResponse keeps its previous content.
+// status authResponse keeps its previous content, and also when a member of the wrong kind throws.
 int32_t clientFactory::Json_ParseASMResponse(const std::string &answer)
 {
     Json::Value doc;
@@ -298,7 +370,10 @@
     if (status != 0)
         return status;
     const Json::Value &data = member(doc, "responseData");
-    authResponse.assertion = text(data, "assertion");
-    authResponse.assertionScheme = text(data, "assertionScheme");
+    // Stored as a pair, so an assertion is never combined with the scheme of an earlier answer.
+    AuthenticationResponse response;
+    response.assertion = text(data, "assertion");
+    response.assertionScheme = text(data, "assertionScheme");
+    authResponse = std::move(response);
     return 0;
 }
